The slow-monopole search is compared with its reference on a clock that stands still and under a time limit far beyond any search, so that comparison cannot reach a decision forced by the limit. A wrong entry, a wrong exit or a limit applied one millisecond early would go unnoticed there. On simulated milliblocks, please check that when the limit passes at a chosen good track, the search makes exactly the decision the reference expects there. Please also check that it carries on unchanged when exactly the limit has elapsed. Existing comparisons should keep their results.

CountingSearch hands the Trigger a clock that returns the same `time_point` at each reading and counts the readings. Its `timed` helper also overwrites `limit` with 1e15 ms. Both choices suit the existing purpose, which is to count the good tracks let through by the sparsification. They also mean that the elapsed time is always zero, so a search run this way can only end through the walk or by running out of pairs.

The reference has the same gap. `referenceSearch` has no notion of a time limit, and its only decision comes after the walk and the plane and cell tests. The Trigger's contract says more than that. Once more whole milliseconds than `trigger_timeout` have passed, the next pair that passes the count, good-track and sparsification tests becomes the decision at once. Its exit is then the last surface hit, and a timeout bit is set. That rule is exact enough to write into the reference.

The existing reading count makes this deterministic. The first reading belongs to the start of the search, and each later one belongs to a good track let through. Good track number `at` is therefore decided at reading `at + 1`. If the first `at` readings give the start time and later ones give a time further ahead, the limit passes precisely at that track. A real clock could show that a search stops early, but not at which pair, so it could not support an exact comparison of start and duration.

I extend `CountingSearch` with two defaulted constructor arguments, `onTime` and `late`, and do not write a second clock fixture. The default for `onTime` is the largest 64-bit value, so with one argument the clock still never moves. `timed` now sets 1e15 only when `limit` is not positive, which lets a test choose a small limit. The huge limit could not serve here, because 1e15 ms does not fit in a 64-bit count of nanoseconds, the usual resolution of the steady clock.

In the reference I add `forcedAt`, counted from 1 among the good tracks let through, with 0 meaning that no track is forced. The test for it comes right after the sparsification test and before `referenceWalk`, because the limit takes effect without a walk. At that point `goodTracks` is a multiple of `sparsification`, so their quotient is the track's number and is at least 1. The default of 0 therefore never matches, and the existing comparisons get the same outcomes.

As an example, take a sparsification of 2, a buffer of 640, an entry at time 1000, an exit at 5000 and the last surface hit at 9000. If the sixth good track is this pair and it passes the walk, the present reference gives start 360, duration 5280 and extra 1. With `forcedAt` equal to 3, the quotient 6 / 2 matches, and the reference gives start 360, duration 9280 and extra 3. An entry at time 500 would start the decision at 0 in both cases.

The boundary deserves its own check, because the rule asks for more whole milliseconds than the limit. With a limit of 5 ms, a clock that jumps by 6 ms must force the decision, while one that jumps by exactly 5 ms must leave the search's outcome as it is without a limit. I run both against the same track. The number of readings should be `at + 1` in the forced case and `walked + 1` in the other, which also shows that a forced search stops immediately.

For each simulated milliblock I try the first good track let through, one in the middle and the last. The last one matters when the search finds a monopole, because the limit must then take precedence over a pair that would have passed the walk. A milliblock without any such track has nothing to force and is skipped, so the test also requires that at least one forced case ran. I keep to lists in time order, where the last surface hit is also the latest one.

@@ -119,20 +119,21 @@
   // A Trigger whose clock stands still and counts its readings: one when
   // the search starts and one for every good track that the sparsification
   // lets through, so the count tells whether the search found the
-  // reference's good tracks.
+  // reference's good tracks.  After the first onTime readings the clock
+  // stands `late` further ahead.
   struct CountingSearch {
     std::shared_ptr<std::uint64_t> reads = std::make_shared<std::uint64_t>(0);
     smt::Trigger trigger;
-    // With a time limit far beyond any search.
+    // With a time limit far beyond any search, unless s has its own.
     static Settings timed(Settings s)
     {
-      s.limit = 1e15;
+      if (s.limit <= 0) s.limit = 1e15;
       return s;
     }
-    explicit CountingSearch(Settings const& s)
-      : trigger{timed(s).pset(), [n = reads] {
-                  ++*n;
-                  return std::chrono::steady_clock::time_point{};
+    explicit CountingSearch(Settings const& s, std::uint64_t onTime = std::numeric_limits<std::uint64_t>::max(),
+                            std::chrono::milliseconds late = std::chrono::milliseconds{0})
+      : trigger{timed(s).pset(), [n = reads, onTime, late] {
+                  return std::chrono::steady_clock::time_point{++*n > onTime ? late : std::chrono::milliseconds{0}};
                 }}
     {}
   };
@@ -153,8 +154,10 @@
   // The search without a time limit, as first written: a copy of the hit
   // list partitioned by view, windows found by bisection, every exit after
   // the entry tried with a Track and the good-track test, the hit count by
-  // bisection, and the reference walk.
-  Outcome referenceSearch(Settings const& s, HitList const& input)
+  // bisection, and the reference walk.  Good track number forcedAt of those
+  // the sparsification lets through (from 1; 0: none) is decided as if a
+  // time limit had passed: not walked, its exit the last surface hit.
+  Outcome referenceSearch(Settings const& s, HitList const& input, std::uint64_t forcedAt = 0)
   {
     using namespace C;
     HitList all{input};
@@ -191,6 +194,13 @@
             std::abs(static_cast<std::int64_t>(track.plane_difference())) <= s.maxPlaneGap)
           continue;
         if (++out.goodTracks % s.sparsification != 0) continue;
+        if (out.goodTracks / s.sparsification == forcedAt) {
+          out.fired = true;
+          out.start = time(*n) > s.buffer ? time(*n) - s.buffer : 0;
+          out.duration = time(surface.back()) + s.buffer - out.start;
+          out.extra = 3;
+          return out;
+        }
         if (!referenceWalk(track, contained, static_cast<std::size_t>(c0 - contained.cbegin()),
                            static_cast<std::size_t>(c1 - contained.cbegin()), s.maxPlaneGap, s.maxCellGap, planes,
                            cells))
@@ -611,6 +621,35 @@
   }
 }
 
+// The time limit on a clock that jumps at a chosen good track (the first
+// let through, one in the middle, the last): a millisecond past the limit
+// forces the reference's decision there; exactly at the limit the search
+// goes on as without one.
+TEST(SmtTimeLimit, SameForcedDecisionsOnSimulatedMilliblocks)
+{
+  Settings s;
+  s.limit = 5;
+  int forced = 0;
+  for (HitList const& hits : simulated(0.15, 3, 3, 4242)) {
+    Outcome whole = referenceSearch(s, hits);
+    std::uint64_t const walked = whole.goodTracks / s.sparsification;
+    whole.goodTracks = 0;
+    if (walked == 0) continue;
+    for (std::uint64_t const at : {std::uint64_t{1}, (walked + 1) / 2, walked}) {
+      Outcome expected = referenceSearch(s, hits, at);
+      expected.goodTracks = 0;
+      CountingSearch past{s, at, std::chrono::milliseconds{6}};
+      EXPECT_EQ(search(past.trigger, hits), expected) << "past the limit at good track " << at;
+      EXPECT_EQ(*past.reads, at + 1) << "past the limit at good track " << at;
+      CountingSearch within{s, at, std::chrono::milliseconds{5}};
+      EXPECT_EQ(search(within.trigger, hits), whole) << "at the limit at good track " << at;
+      EXPECT_EQ(*within.reads, walked + 1) << "at the limit at good track " << at;
+      ++forced;
+    }
+  }
+  EXPECT_GT(forced, 0);
+}
+
 // Two entries at the same time in different planes, one after the other on
 // one index: what is kept for the walks of one entry must not serve the
 // other.  The crossing starts at the second; the first has nothing near it.
